The port mapping tests say little about where a port's device comes from. Most compare device paths only, so a mapping that gives the right device but reports the wrong source still passes, and no check expects a default port to be reported as a default. Since the source travels with each mapping, the tests should pin it for ports without settings, for the settings file combined with --port, and for the machine's present ports. They should also cover a port whose source changes when an override is set or cleared, or when an adapter comes or goes. A failed comparison should name the sources readably.

A TPortMapping carries two main facts: the Device, and the Source that explains why this device was chosen. The tests I want to change look almost entirely at the first. DefaultsWithoutSettings resolves names to paths, the settings and command-line test does the same, and the table of present ports compares Devices() with a list of paths. None of those places asks PortMappings() for the Source it reports.

That matters because a path alone does not identify its source. The path /dev/ttyS0 can be the default of Com1, a present built-in port, or a value someone wrote into the settings file. If the mapping code filled in the right path but left the wrong TPortSource beside it, these comparisons would still succeed. PortMappingText describes a port for its menu item from the same mapping, so a wrong source would probably surface there as a misleading label.

The case with one built-in port shows the gap well. The present list holds only /dev/ttyS1, and the expected devices are /dev/ttyS1, /dev/ttyS0, /dev/ttyS2 and /dev/ttyS3. With the present lines, the loop compares those four paths and resolves Com1, and that is all. A mapping that labelled Com2 as Present would pass, although /dev/ttyS0 is not on the machine and Com2 holds it only as a leftover default. With the new column the expectation is "Present Default Default Default", so a result of "Present Present Default Default" fails.

I put the collecting into the fixture, next to the helper that returns the devices. Sources() walks PortMappings() in the same order, so its first word belongs to Com1, just as the first device does. A test can then state the sources of all four ports in one line, directly under the line that states the devices. Comparing mappings[0].Source and its three neighbours one by one would need four lines per state, which is too heavy for a table with five cases.

The result is a std::string of enumerator names separated by spaces, not a list of TPortSource values. GoogleTest has no name to print for a scoped enum it knows nothing about, so a failure would show numbers or raw bytes. It prints a std::string as text, and the text here uses the names from the header. I considered a QStringList to match Devices(), but GoogleTest has no special support for Qt strings, so its output would probably be harder to read. The only new include is the standard string header.

SourceName is a plain switch over the four enumerators and has no default label. If TPortSource gains a fifth value, a compiler with switch warnings enabled can point at the function. The return after the switch yields "unknown", which matches no expectation, so an unexpected value also fails at run time.

In DefaultsWithoutSettings the fixture has no file, no override and no present device, so all four sources must be Default. This is the simplest statement of what Default means, and it belongs beside the paths it explains. The check on /dev/pts/7 stays as it is, because a name that is not one of the four ports has no mapping and therefore no source.

The test of the settings file and the command line has two states worth pinning. After the --port options for Com3 and com2, the sources are "Settings CommandLine CommandLine Default". After the bare command line they are "Settings Default Settings Default", which shows that Com2 loses its override as well as Com3. Com4 is the interesting port here: its key in the file is empty, so it must count as a default and not as a setting. The existing lines check Com3 after the second command line, but not Com2.

For the present ports I add the expected sources to each case of the table and do not derive them from the length of the present list. A derived value would be shorter, but it would repeat the counting rule in the test, including the limit of four ports. The mixed case has five present devices, so it expects Present four times, while the case with three adapters ends in one Default. Written out, each row can be read and checked on its own.

The tables and fixed states still do not show an override moving an adapter to another port, so I add one test that moves through several states. The file names Com1 as /dev/ttyS7. With nothing present, the sources start as "Settings Default Default Default". When an adapter appears as /dev/ttyUSB0, it takes Com2. An override of Com2 with /dev/pts/3 then pushes the adapter to Com3, and the sources become "Settings CommandLine Present Default", which puts every source into one mapping.

The same step calls SetPortOverride with 0 and 5, because the header promises that numbers outside 1 to 4 are ignored, and these are the nearest values on either side. Clearing the overrides has to bring the adapter back to Com2, and emptying the present list has to return Com2 to /dev/ttyS1 as a default. I write the settings file before the first query and leave it alone afterwards, so the test assumes nothing about when the program rereads it. The lister, by contrast, reads present on every call, so changing that list between queries is safe.

The existing comparisons stay, and the new ones rest on the documented order: command line, settings, present ports, defaults. I leave the wording of PortMappingText for a default port out of this work, because the header gives an example only for an adapter and I do not want to guess a text. The program itself needs no change. If one of the new comparisons fails, the first thing to check is whether the mapping reports a source that differs from that documented order.

@@ -16,8 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The enumerator's name, so that a failed comparison of sources can be read.
+const char* SourceName(TPortSource source)
+{
+    switch (source) {
+    case TPortSource::CommandLine:
+        return "CommandLine";
+    case TPortSource::Settings:
+        return "Settings";
+    case TPortSource::Present:
+        return "Present";
+    case TPortSource::Default:
+        return "Default";
+    }
+    return "unknown";
+}
 
 class PortMapTest : public ::testing::Test {
 protected:
@@ -49,6 +66,19 @@
         for (const TPortMapping& m : PortMappings())
             devices << m.Device;
         return devices;
+    }
+
+    // Collects where the device of each mapping comes from, in the same port order as Devices():
+    // "Settings Default Default Default" when only Com1 is named in the settings file.
+    std::string Sources() const
+    {
+        std::string sources;
+        for (const TPortMapping& m : PortMappings()) {
+            if (!sources.empty())
+                sources += ' ';
+            sources += SourceName(m.Source);
+        }
+        return sources;
     }
 
     TempExeDir dir;
@@ -90,6 +120,8 @@
     EXPECT_EQ(ResolvePortDevice("\\\\.\\Com3"), "/dev/ttyS2");
     EXPECT_EQ(ResolvePortDevice("\\\\.\\Com4"), "/dev/ttyS3");
     EXPECT_EQ(ResolvePortDevice("/dev/pts/7"), "/dev/pts/7");
+    // The four mappings also say that nobody chose these devices.
+    EXPECT_EQ(Sources(), "Default Default Default Default");
 }
 
 TEST_F(PortMapTest, MappingFromTheSettingsFileAndTheCommandLine)
@@ -113,11 +145,14 @@
     EXPECT_EQ(ResolvePortDevice("\\\\.\\Com1"), "/dev/ttyUSB0");
     EXPECT_EQ(ResolvePortDevice("\\\\.\\Com2"), "/tmp/sim port");
     EXPECT_EQ(ResolvePortDevice("\\\\.\\Com3"), "/dev/pts/4");
+    // Com4, whose key is empty in the file, counts as a default and not as a setting.
+    EXPECT_EQ(Sources(), "Settings CommandLine CommandLine Default");
 
     // A new command line replaces the overrides of the old one.
     ParseCommandLine({"caloriva"});
     // Com3 returns to the settings file's value, not to /dev/ttyS2.
     EXPECT_EQ(ResolvePortDevice("\\\\.\\Com3"), "/dev/ttyACM1");
+    EXPECT_EQ(Sources(), "Settings Default Settings Default");
 }
 
 TEST_F(PortMapTest, OtherParametersAreKeptInOrder)
@@ -161,28 +196,36 @@
         const char* name;
         QList<TSerialDevice> present;
         QStringList devices;
+        const char* sources;
     } cases[] = {
-        {"none", {}, {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}},
+        {"none", {}, {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"},
+         "Default Default Default Default"},
         {"adapters only, by their stable names, not their kernel names",
          {Adapter("/dev/ttyUSB0", "usb-Prolific_PL2303-if00-port0"),
           Adapter("/dev/ttyACM0", "usb-Arduino_Uno_8573-if00"),
           Adapter("/dev/ttyUSB1", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")},
-         {"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS3"}},
+         {"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS3"},
+         "Present Present Present Default"},
         {"built-in only, numbers counted as numbers",
          {BuiltIn("/dev/ttyS10"), BuiltIn("/dev/ttyS2"), BuiltIn("/dev/ttyS0")},
-         {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyS3"}},
+         {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyS3"},
+         "Present Present Present Default"},
         {"mixed: adapters before built-in ports",
          {BuiltIn("/dev/ttyS0"), Adapter("/dev/ttyUSB0", "usb-FTDI_A"), BuiltIn("/dev/ttyS1"),
           Adapter("/dev/ttyUSB1", "usb-FTDI_B"), Adapter("/dev/ttyUSB2", "usb-FTDI_C")},
-         {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyS0"}},
+         {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyS0"},
+         "Present Present Present Present"},
         {"one built-in port away from its traditional name: no device twice",
          {BuiltIn("/dev/ttyS1")},
-         {"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3"}},
+         {"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3"},
+         "Present Default Default Default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         present = c.present;
         EXPECT_EQ(Devices(), c.devices);
+        // A leftover port is a default even where its device differs from /dev/ttyS(N-1).
+        EXPECT_EQ(Sources(), c.sources);
         // ResolvePortDevice gives the same device as PortMappings for Com1 in every case.
         EXPECT_EQ(ResolvePortDevice("\\\\.\\Com1"), c.devices[0]);
     }
@@ -209,6 +252,34 @@
     EXPECT_EQ(PortMappingText(1, mappings[0]), "Com1: /dev/ttyUSB1 (usb-FTDI_B)");
     EXPECT_EQ(PortMappingText(2, mappings[1]), "Com2: /dev/ttyUSB0 (ini/ProgSet.ini)");
     EXPECT_EQ(PortMappingText(3, mappings[2]), "Com3: /dev/pts/9 (--port)");
+}
+
+TEST_F(PortMapTest, SourcesFollowOverridesAndAdaptersThatComeAndGo)
+{
+    // The file names Com1 only and stays the same; overrides and present ports change around it.
+    dir.WriteFile("ini/ProgSet.ini", "[Ports]\r\nCom1=/dev/ttyS7\r\n");
+    EXPECT_EQ(Devices(), (QStringList{"/dev/ttyS7", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
+    EXPECT_EQ(Sources(), "Settings Default Default Default");
+
+    // An adapter that appears takes the first port the file leaves free.
+    present = {Adapter("/dev/ttyUSB0", "usb-Adapter_A")};
+    EXPECT_EQ(Devices(), (QStringList{"/dev/ttyS7", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"}));
+    EXPECT_EQ(Sources(), "Settings Present Default Default");
+
+    // An override of that port moves the adapter on to Com3; the numbers 0 and 5 are ignored.
+    SetPortOverride(0, "/dev/pts/5");
+    SetPortOverride(2, "/dev/pts/3");
+    SetPortOverride(5, "/dev/pts/6");
+    EXPECT_EQ(Devices(), (QStringList{"/dev/ttyS7", "/dev/pts/3", "/dev/ttyUSB0", "/dev/ttyS3"}));
+    EXPECT_EQ(Sources(), "Settings CommandLine Present Default");
+
+    // Without the override the adapter is back on Com2, and without the adapter Com2 is a default.
+    ClearPortOverrides();
+    EXPECT_EQ(Devices(), (QStringList{"/dev/ttyS7", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"}));
+    EXPECT_EQ(Sources(), "Settings Present Default Default");
+    present.clear();
+    EXPECT_EQ(Devices(), (QStringList{"/dev/ttyS7", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
+    EXPECT_EQ(Sources(), "Settings Default Default Default");
 }
 
 // The real listing on a made-up machine: udev's links, the kernel's device
